When the row is narrow, a long project title under a task is cut off with an ellipsis, and nothing in the line lets the user read the rest. Two projects whose names start alike then look the same. Hovering over the line should show the whole project title in a tooltip while the title is elided. A title that fits needs no tooltip, and hovering over it should behave as it does today. The tooltip must show the title literally, even if it contains characters such as "<", and must not keep naming the old project after the line changes.

The line is an hstack of a symbol, a title and a spacer, and the title is a one-line TextLeaf. By its contract such a leaf is elided at the end when it is squeezed. That is right for a footnote line, but render() only hands the title to the leaf and does nothing else with it. Once the row is narrower than the text, the end of the title cannot be read in this line at all.

The obvious fix is to call setToolTip() with the title in render(). I decide against it because a title that fits would then get a tooltip that only repeats it, and would also swallow tooltip requests that today travel on to the parent widget. Whether the title is elided depends on the width of the row, and that can change without render() running. A tooltip chosen in render() would be wrong after the next resize.

So the decision belongs to the moment the tooltip is requested. Qt sends a QEvent::ToolTip when the pointer rests, and a small QObject installed as an event filter on the widget can answer it. Overriding event() in the view would do the same, but it needs a new declaration in the class, and a filter keeps the feature inside the implementation. The filter is a child of the widget, so Qt deletes it together with the view, and it reads the Box and the title leaf live rather than keeping copies.

To tell whether the title is elided I need two widths. The natural one is textWidth(lineFont(), title_.text()), which uses the font the title is set in. For the room it has, I could subtract the icon's side and iconSpacing from the widget's width, but that repeats the stack's arithmetic and depends on how the spacer is spaced. Box can already report the frame of an item named by a key, so I give the title a key and ask for its frame. I allow one pixel of slack, because the layout may round the frame and a title that fits must not count as elided.

Take a title that is 240 pixels wide in a frame of 120. Under the present lines the user sees the shortened text and hovering adds nothing. With the filter, 240 is greater than 121, so the whole title appears at the pointer. For a title 80 pixels wide in a frame of 80, 80 is not greater than 81, so the request goes to the base eventFilter and continues as it does now. An empty title measures zero and takes the same path.

The content of the title matters too. QToolTip guesses whether a string is rich text, so a project called "<b>Plan</b>" would be drawn as a bold "Plan" without its tags. I escape the title and wrap it in a paragraph, which gives "<p>&lt;b&gt;Plan&lt;/b&gt;</p>" and displays exactly what the user typed. Since the string is then always rich text, a very long title can also wrap instead of making one enormous line.

There is one stale case. The shared project list or the props can change while the tooltip is open, and it would then go on naming the previous project. Before render() gives the leaf its new text, I compare the old and new titles. If they differ, the pointer is over this widget and the open tooltip is the one for the old title, I hide it. Checking the tooltip's text leaves a tooltip belonging to a parent alone. When no project resolves, the new title counts as empty, so the same check covers the line disappearing.

A change of text scale needs nothing extra. The filter calls lineFont() and reads the item's frame on each request, so both widths follow the current scale and layout. The constructor only has to create the filter after the Box exists, because the filter takes references to the Box and to the title leaf that building the Box fills in. I create it just before the render() call that ends the constructor.

A test should give the view a long title in a narrow width, send it a QHelpEvent and expect QToolTip::text() to hold the escaped title. It should widen the view, send the event again once any open tooltip has gone, and expect no tooltip. A title with "<" in it pins down the escaping. Changing the project under an open tooltip should make it close, though the test probably has to wait briefly because Qt hides tooltips with a short delay. That last case also needs the pointer to be over the widget, since render() checks underMouse().

@@ -3,8 +3,15 @@
  * footnote font. New props and changes of the shared project list both end in render(), which
  * resolves the project again, keeps it in shown_ and hides the widget when there is none. The box
  * is built first, because render() writes through the icon and title pointers that it fills in.
+ * A title too long for the row is elided; hovering over the line then shows the whole of it in a
+ * tooltip, which TitleToolTip decides each time one is asked for.
  */
 #include "app/Sources/Tasks/TaskProjectReferenceView.hpp"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 #include "app/Sources/Data/Models/TaskKeys.hpp"
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
@@ -25,6 +32,41 @@
 constexpr double iconSpacing = 4;
 QFont lineFont() { return customFont(TextStyle::footnote, FontWeight::regular); }
 bool isBaseID(const std::string& id) { return id == "inbox" || id == "completed" || id == "deleted"; }
+
+// Names the title in the box, so that its frame can be asked for.
+constexpr const char* titleKey = "title";
+
+// Escaped, since Qt would take a title with tags in it for rich text; the paragraph lets it wrap.
+QString toolTipText(const QString& title) { return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()); }
+
+// Answers a tooltip request on the line with the whole title while the title is elided. Any other
+// request passes on as if the filter were not there. Owned by the line.
+class TitleToolTip final : public QObject {
+ public:
+  TitleToolTip(QWidget& line, const UI::Box& box, const UI::TextLeaf& title)
+      : QObject(&line), line_(line), box_(box), title_(title) {
+    line.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isElided()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), toolTipText(title_.text()), &line_, line_.rect());
+    return true;
+  }
+
+ private:
+  // A pixel of slack: the layout may round the frame of a title that fits.
+  bool isElided() const {
+    const auto* item = box_.item(titleKey);
+    return item && textWidth(lineFont(), title_.text()) > item->frame().width() + 1;
+  }
+
+  QWidget& line_;
+  const UI::Box& box_;
+  const UI::TextLeaf& title_;
+};
 }  // namespace
 
 std::optional<ZelCore::Project> TaskProjectReferenceView::resolvedProject(
@@ -45,7 +87,7 @@
   using namespace UI::Build;
   const double side = ZelCore::FontSizeManager::scaledSize(TextStyle::footnote);
   box_ = UI::Box::make(this, hstack({.spacing = iconSpacing}, symbol("folder", {.size = side}).into(icon_),
-                                    text({}, {.font = lineFont()}).into(title_), spacer(0)));
+                                    text({}, {.font = lineFont()}).into(title_).key(titleKey), spacer(0)));
   tint(*icon_, DC::lightGray());
   tint(*title_, DC::lightGray());
   // The selector reads props_ when it runs, not when it is bound, so it follows the task given by
@@ -55,6 +97,7 @@
                return resolvedProject(props_.task, projects);
              },
              [this](const std::optional<ZelCore::Project>&, const UI::Transaction& tx) { render(tx); });
+  new TitleToolTip(*this, *box_, *title_);
   render(UI::Transaction::none());
 }
 
@@ -67,10 +110,15 @@
 
 void TaskProjectReferenceView::render(const UI::Transaction&) {
   shown_ = resolvedProject(props_.task, allProjects_.value());
+  const QString title = shown_ ? QString::fromStdString(shown_->title) : QString();
+  // A tooltip still open over the line would go on naming the project shown before.
+  if (underMouse() && title != title_->text() && QToolTip::text() == toolTipText(title_->text())) {
+    QToolTip::hideText();
+  }
   setVisible(shown_.has_value());
   if (!shown_) return;
   icon_->setName(shown_->icon);
-  title_->setText(QString::fromStdString(shown_->title));
+  title_->setText(title);
   updateGeometry();
 }
 
